The calculation dialog's tests say too little about its option buttons. If the vertical order of the buttons is wrong, or one starts out chosen, the failure does not say which button is at fault. After the five calculations, nothing checks that the button just clicked is the one shown as chosen. After a cancel, only the stored calculation number is compared on reopening, not the button the user sees. Please have the tests pin down the chosen button in these cases and name the buttons concerned when a check fails. Existing checks must stay as strict.

The option buttons are how the user sees which calculation the dialog will run, while calcno is the number kept behind them. The two can drift apart: a button may stay visibly checked while calcno says something else, or the reverse. The present tests look at calcno more carefully than at the buttons, and where they do look at the buttons, a failure gives little to work with.

In layoutAndStartState the vertical order is a single QVERIFY over three comparisons joined with &&. When it fails, QVERIFY prints the expression and says that it is false, so the reader learns neither which of the three pairs is wrong nor where the buttons are. Suppose Option3 sits at y 200 while Option4 is at 192, as its geometry check requires. Today the report is the whole joined expression. With a check per neighbouring pair, the report gives the captions of Option3 and Option4 and says that y 200 is not above y 192.

The start state has the same weakness. The loop runs QVERIFY(!o->isChecked()) for each of the five buttons, and the printed expression contains only the loop variable o. If Option1 and Option4 both start out checked, the loop stops at Option1, prints an expression that names no button, and does not reach Option4. I want one comparison that collects the names of the checked buttons, so that this case reports "Option1, Option4" against an empty text.

That calls for a small helper, chosenOptions, beside the other helpers in the anonymous namespace. It returns a joined QString rather than a QStringList on purpose: QCOMPARE prints both values of a QString, whereas for lists of different length it may report only the sizes, which would lose the names again. The helper spells the member names itself instead of reading objectName, so its answer does not depend on how the dialog names its widgets. The order check uses text() instead, because a mistake in position is easiest to find by the caption on screen.

In theFiveCalculations, each run clicks one button and compares only the message box. The right figure proves that the click reached the right calculation, but not that the previous button was released. If Option1 stayed checked when Option2 is clicked, the turnover of 56 could still be reported and the test would pass. Comparing chosenOptions(d) after every run closes this: the second run must give "Option2", and "Option1, Option2" would fail. The runs stay in one session, because the point is that one click follows another. Separate data rows, each with a fresh dialog, could not show that.

In afterACalculation the check that Option3 is still checked becomes a comparison with "Option3". This is stricter, since it also rules out a second checked button, and it says what was found instead. In cancelClearsTheList the reopened dialog is checked for its category and for calcno 2, but not for the button. I add the comparison with "Option2" directly beside the calcno check, so that the number and the display are held together.

These expectations should hold for the dialog as it is. The five controls are QRadioButton objects, which are exclusive among siblings by default. They probably share the dialog as parent, as the direct comparison of their y() values suggests. The five runs start with no button checked, and each run clicks exactly one. Keeping the button after a cancel is the same behaviour that the test already expects after a calculation. Cancelling probably just hides the dialog as far as its own choices are concerned, since calcno survives it.

Nothing gets looser. The order check covers the same three pairs with the same strict comparison, and the start check covers the same five buttons. I leave Option1 out of the vertical order, because the present expression does not say where it belongs and I have no firm basis for a new claim. The new texts are read only when a check fails, and the dialog itself does not change.

@@ -61,6 +61,23 @@
     return boxes.seen;
 }
 
+// The option buttons that show as chosen, by name in the order of the focus chain, joined by ", ";
+// empty while none is. One text, so that a failed comparison prints every name.
+QString chosenOptions(const Form5 *d)
+{
+    const QList<QPair<QString, QRadioButton *>> options = {
+        {QStringLiteral("Option1"), d->Option1}, {QStringLiteral("Option2"), d->Option2},
+        {QStringLiteral("Option5"), d->Option5}, {QStringLiteral("Option3"), d->Option3},
+        {QStringLiteral("Option4"), d->Option4},
+    };
+    QStringList chosen;
+    for (const auto &[name, option] : options) {
+        if (option->isChecked())
+            chosen << name;
+    }
+    return chosen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Every slot builds its own Session, so no test sees another's ledger or dialog.
@@ -87,11 +104,18 @@
     QCOMPARE(d->size(), QSize(342, 220)); // 5130 x 3300 twips, 15 to a pixel
     // On screen Option5 sits between Option2 and Option3.
     QCOMPARE(d->Option5->text(), QStringLiteral("库存积压总货款"));
-    QVERIFY(d->Option2->y() < d->Option5->y() && d->Option5->y() < d->Option3->y() && d->Option3->y() < d->Option4->y());
+    const QList<QRadioButton *> column = {d->Option2, d->Option5, d->Option3, d->Option4};
+    for (int i = 1; i < column.size(); ++i) {
+        const QRadioButton *upper = column[i - 1];
+        const QRadioButton *lower = column[i];
+        const QString misplaced = QStringLiteral("%1 (y %2) is not above %3 (y %4)")
+                                      .arg(upper->text(), QString::number(upper->y()),
+                                           lower->text(), QString::number(lower->y()));
+        QVERIFY2(upper->y() < lower->y(), qUtf8Printable(misplaced));
+    }
     QCOMPARE(d->Option4->geometry(), QRect(32, 192, 233, 17));
     QCOMPARE(d->Command1->text(), QStringLiteral("计算"));
-    for (QRadioButton *o : {d->Option1, d->Option2, d->Option3, d->Option4, d->Option5})
-        QVERIFY(!o->isChecked());
+    QCOMPARE(chosenOptions(d), QString());
     // calcno stays 0 while no option button is checked.
     QCOMPARE(d->calcno, 0);
     // The focus chain goes row by row, left to right.
@@ -205,11 +229,17 @@
     addSample(w);
     Form5 *d = w.form5();
     // Option5 asks for calculation 4 and Option4 for calculation 5.
+    // Each click also releases the button of the run before, so one button shows as chosen.
     QCOMPARE(run(w, boxes, d->Option1), QList<Box>({result("此商品库存：3")}));
+    QCOMPARE(chosenOptions(d), QStringLiteral("Option1"));
     QCOMPARE(run(w, boxes, d->Option2), QList<Box>({result("此商品营业额：56")}));
+    QCOMPARE(chosenOptions(d), QStringLiteral("Option2"));
     QCOMPARE(run(w, boxes, d->Option3), QList<Box>({result("此商品营业利润：21")}));
+    QCOMPARE(chosenOptions(d), QStringLiteral("Option3"));
     QCOMPARE(run(w, boxes, d->Option4), QList<Box>({result("此商品本月营业利润：12")}));
+    QCOMPARE(chosenOptions(d), QStringLiteral("Option4"));
     QCOMPARE(run(w, boxes, d->Option5), QList<Box>({result("此商品库存积压货款：15")}));
+    QCOMPARE(chosenOptions(d), QStringLiteral("Option5"));
 }
 
 void TestCalc::missingStockInsOrStockOuts()
@@ -262,7 +292,7 @@
     open(w);
     QCOMPARE(d->Combo1->currentText(), QStringLiteral("饮料"));
     QCOMPARE(d->Combo2->currentText(), QStringLiteral("可乐"));
-    QVERIFY(d->Option3->isChecked());
+    QCOMPARE(chosenOptions(d), QStringLiteral("Option3"));
     QCOMPARE(d->calcno, 3);
 }
 
@@ -284,6 +314,7 @@
     QCOMPARE(w.List3->count(), 0);
     open(w);
     QCOMPARE(d->Combo1->currentText(), QStringLiteral("饮料"));
+    QCOMPARE(chosenOptions(d), QStringLiteral("Option2"));
     QCOMPARE(d->calcno, 2);
     QVERIFY(boxes.seen.isEmpty());
 }
